The plain-loop floor in the particle system benchmark is meant to sort by the same key as the systems it is compared with, but it measures distance from a different eye. It uses the translation of the view matrix as the eye position, whereas the systems derive the eye from the whole matrix. The floor therefore writes its quads in an order that is not back to front for that view. Make the floor sort from the systems' eye. If its starting keys do not match theirs, it should report an error rather than a time. The systems' benchmark must keep its present workload.

The floor is only useful as a comparison if it does the work its header comment promises, and that includes a std::sort "by the same key" as the systems. The key is the squared distance from an eye, so the two sides agree only if they use the same eye. At present the floor builds it as eye(view[12], view[13], view[14]), which is the raw translation of the view matrix.

A view matrix does not store the eye there. It takes a world point p to R p + t and must take the eye to the origin, so t equals -(R eye) and the eye is -(R^T t). The billboard render data model does exactly this: on every update it computes the eye from the rotation entries and the negated translation, and then stores each particle's squared distance from it in SortKey. The Collada systems here probably use that model, since the parameters they receive carry the names it registers.

With the matrix of this benchmark the difference is a pure change of sign. The translation is (1, -2, 20) and the rotation is left at its default, which I take to be the identity. The floor therefore sorts from (1, -2, 20), while the systems sort from (-1, 2, -20). The two points are mirror images through the origin.

Two particles show the effect. For one at (0, 0, 1), the present floor computes 1 + 4 + 361 = 366, and for one at (0, 0, -1) it computes 1 + 4 + 441 = 446, so the comparison a.SortKey > b.SortKey puts the second one first. From the correct eye the keys swap to 446 and 366, and the particle at (0, 0, 1) comes first. The floor thus orders this pair the opposite way round from the systems. A particle exactly at the origin gets 405 from either eye, which helps the mistake go unnoticed.

The cost of this is more a matter of validity than of speed. The floor still sorts the same number of elements, so I do not expect a large change in its time and claim none. However, the particles are copied in the order the systems left them, so the first sort starts from something close to reversed, and every later step writes quads in an order that the systems would not produce. A reader who compares the two figures should not have to wonder whether that matters.

The smallest repair would be to negate the three translation entries where the eye is built. That gives the right answer for this matrix, but it breaks as soon as someone adds a rotation to viewMatrix(), and it hides why the sign is there. I prefer a small viewEye function that applies the full inverse, with the same entries of the matrix in the same places as the model. For the present matrix it returns (-1, 2, -20).

I could also leave the floor alone and change viewMatrix() so that its eye falls where the floor expects it. That would alter the input of the systems' benchmark to suit a mistake in the floor, and its results would no longer describe the same workload. The matrix therefore keeps its values, and the setParameter call for "ViewMatrix" only gains a comment that ties it to viewEye.

A correct formula today does not stop the two sides from drifting apart later, because the floor repeats by hand what the model does. The systems already hold the evidence, though: the render data step comes last in update(), after the motion, so each particle's SortKey belongs to its current Position. A sortKeysAgree function recomputes the floor's key for each particle of a system and compares it with the stored one. The timed loop gets its key from the same plainSortKey function, so the check covers the expression that is actually timed.

The comparison needs a tolerance, because the compiler may contract multiplications and additions differently in the two places. I allow a relative error of 1e-5, with a lower bound of one on the scale so that tiny keys do not demand exact equality. For a key of 446 that is about 0.0045, far above float rounding and far below the difference of 80 that the mirrored eye causes for the particle at (0, 0, 1). The condition is written as a negated less-or-equal, so a NaN key counts as a disagreement too.

The check belongs before the timed loop, while the systems are still in the state that their first update left. If any of the ten systems disagrees, the benchmark calls state.SkipWithError and returns, so it reports an error and no time. Inside the loop the check would add to the floor's cost, and it would be wrong as well, since the floor moves its own copies while the systems stand still.

Nothing else in the floor has to move. The normal and the half axes still come from the same matrix, and the sort still compares SortKey in descending order. The comment above the sort should say which eye is meant, and it can now also say that the first sort starts from the order in which the systems left the particles. The header comment gains the definition of the key and the error on disagreement, because someone who runs the benchmark may see that error.

The comparison of keys is itself the test I want here, since it runs each time the floor benchmark starts. It should pass with the corrected eye and fail if the raw translation is put back, provided some particles lie off the plane through the origin on which both eyes give equal keys. Particles that are emitted with a speed and moved for one step almost certainly do. A system without particles would pass trivially, but both benchmarks rely on a populated system anyway.

@@ -1,7 +1,9 @@
 // Ten Collada particle systems of 2,000 live particles, each step updated (the nine models:
 // motion, sizes, spins, ages, the back-to-front sort) and turned into render data, against the
 // floor: a plain loop over the same particles doing the same motion, spin and ageing, std::sort by
-// the same key and the same quad writes (turned by the spin) into an interleaved block.
+// the same key and the same quad writes (turned by the spin) into an interleaved block. The key is
+// the squared distance from the eye of the shared view matrix. Before it is timed, the floor
+// compares its keys with those the systems stored; if they differ it reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
     view[13] = -2.f;
     view[14] = 20.f;
     return view;
+}
+
+// The eye that a view matrix looks from. The matrix takes a world point p to R p + t and the eye
+// to the origin, so t is -(R eye) and the eye is -(R^T t): the translation itself is not the eye.
+// This holds for a rotation without scale, as in the systems' render data model. The translation
+// (1, -2, 20) above, without a rotation, gives the eye (-1, 2, -20).
+vec3 viewEye(const core::CMatrix4<float>& view)
+{
+    const vec3 t(view[12], view[13], view[14]);
+    return vec3(-(view[0] * t.X + view[1] * t.Y + view[2] * t.Z),
+                -(view[4] * t.X + view[5] * t.Y + view[6] * t.Z),
+                -(view[8] * t.X + view[9] * t.Y + view[10] * t.Z));
+}
+
+// The floor's sort key. The timed loop and the check before it both use this function, so the
+// check covers the key that is timed.
+inline float plainSortKey(const vec3& position, const vec3& eye)
+{
+    return position.getDistanceFromSQ(eye);
 }
 
 struct SSystems {
@@ -47,6 +68,8 @@
             ps::IParticleSystem<ps::SParticle>& s = *systems.back();
             s.setParameter("RenderMesh", mesh.get());
             s.setParameter("RenderMaterial", material.get());
+            // Each update sorts the particles from the eye of this matrix. The floor gets the same
+            // eye through viewEye().
             s.setParameter("ViewMatrix", viewMatrix());
             s.setParameter("MaxParticles", kParticles);
             // At a million births per second, one step of 1/60 s asks for about 16,667 particles,
@@ -113,6 +136,23 @@
     float Age, Size, SpinTime, SpinAngle, SortKey;
 };
 
+// Whether the floor's key of every particle is the one the system stored. An update computes the
+// keys after the motion, so between two updates a stored key belongs to the current position.
+bool sortKeysAgree(const ps::IParticleSystem<ps::SParticle>& system, const vec3& eye)
+{
+    // Relative, since the compiler may round the two computations differently. For a key of 446
+    // it allows about 0.0045.
+    constexpr float kTolerance = 1e-5f;
+    for (const ps::SParticle& p : system.getParticles()) {
+        const float stored = p.SortKey;
+        const float plain = plainSortKey(p.Position, eye);
+        // Negated so that a NaN on either side counts as a difference.
+        if (!(std::fabs(plain - stored) <= kTolerance * std::max(1.f, std::fabs(stored))))
+            return false;
+    }
+    return true;
+}
+
 void BM_ParticleSystemsStep_floor_plainloop(benchmark::State& state)
 {
     // The floor copies its starting particles from real systems after their first update, so both
@@ -130,7 +170,15 @@
     // start, so a list must not exceed kParticles.
     std::vector<unsigned char> block(std::size_t(kParticles) * 4 * kStride);
     const core::CMatrix4<float> view = viewMatrix();
-    const vec3 eye(view[12], view[13], view[14]);
+    const vec3 eye = viewEye(view);
+    // Checked while the systems still stand where their first update left them. A floor that sorts
+    // by another key does other work, and its time would be no basis for comparison.
+    for (const auto& system : s.systems) {
+        if (!sortKeysAgree(*system, eye)) {
+            state.SkipWithError("the floor's sort keys differ from those of the systems");
+            return;
+        }
+    }
     // The axes are halved because corners lie half a size either side of the centre: a particle of
     // size 2 reaches 1 unit each way.
     const vec3 right = vec3(view[0], view[4], view[8]) * 0.5f;
@@ -147,11 +195,12 @@
                 // about 0.052 radians, or 3 degrees, per step. A SpinTime of zero would divide by
                 // zero.
                 p.SpinAngle += 6.2831855f / p.SpinTime * kStep;
-                p.SortKey = p.Position.getDistanceFromSQ(eye);
+                p.SortKey = plainSortKey(p.Position, eye);
             }
-            // Farthest first. Squared distances order the same way as distances, so no square root
-            // is needed. The list keeps its order between iterations, so each sort starts from the
-            // previous step's result.
+            // Farthest first, from the eye the systems sort from. Squared distances order the same
+            // way as distances, so no square root is needed. The list keeps its order between
+            // iterations, so each sort starts from the previous step's result, and the first one
+            // from the order in which the systems left the particles.
             std::sort(list.begin(), list.end(),
                       [](const SPlainParticle& a, const SPlainParticle& b) {
                           return a.SortKey > b.SortKey;
